When `--data-set` style input names a file for a command-line session, one section that matches a variable is enough for the file to pass the check. A section whose name matches no variable, such as a misspelled one, goes by without a word, and the operator then measures with a value they did not choose. When a data set is accepted, the operator should be told on stderr which of its sections belong to no variable, as they are written in the file. A long list should be kept short. The file must still load, and the exit code and stdout must stay as they are.

`dataSetProblem` decides whether a file counts as a data set. After the file has been read, it builds the default table and walks through the variables, lower-casing each `VarName` and looking it up in `file.SectionIndex`. The first hit returns an empty text, which means no problem. So the check only answers whether at least one section belongs to a variable, and it learns nothing about the other sections.

That is too weak for a file that people edit by hand. Suppose a file holds `[HVSet]`, `[ISet]` and `[VSta]`, where the last was meant to be `[VSat]`. Under the present lines the lookup of `hvset` or `iset` succeeds, the function returns empty, and `startSession` goes on to make the path absolute. Nothing mentions `[VSta]`. The loader reads the sections of the listed variables, and a missing section leaves a variable at its current text, so `VSat` most likely keeps its default while the operator believes the file has set it.

I want the same check to collect the sections that no variable owns, because it already has both the parsed file and the table in hand. Parsing the file a second time in `startSession` would duplicate that work. The function keeps its return value as the reason for refusal and gains an output parameter for the ignored sections, so a refusal and a remark stay separate. The function sits in the anonymous namespace, so no other file can depend on its signature.

Refusing such a file would be the stricter choice, but it would break sessions that run today, and saving a data set deliberately keeps whatever else the file holds. Extra sections are therefore legitimate content. Reporting the variables that the file lacks would be another option, but a partial data set is a reasonable thing to write, and that message would appear for every one of them. A remark about sections without a variable stays silent for a file whose sections all match.

The comparison has to turn round: I gather the lower-cased variable names in a set and test every key of `SectionIndex` against it. Those keys are lower-case as well, so `[hvset]` still matches `HVSet`. If the number of unmatched sections equals the number of all section names, no variable has a section, and the old refusal "it holds no section of a variable" is returned. An empty file gives zero on both sides and is refused as before. In the refusal cases the list stays empty, so the operator sees only the failure.

`SectionIndex` is an unordered map, so printing its keys directly would give an arbitrary order and lower-case spelling. Its values are indexes into `file.Sections`, however, and keeping those in a `std::set<size_t>` gives file order. The header line of each section then shows the name as the operator typed it. Since the index holds the first section of each name, a repeated stray name is told once. The file may be as large as 16 MB, so I name at most five headers and count the rest: seven stray sections give five headers followed by " and 2 more", while exactly five give no such ending.

The message goes out through `tellLine`, which prints on stderr and leaves the JSON object on stdout alone. `reportFailure` would be wrong here, because it also prints an error object under JSON output and hands back an exit code, while this session is going ahead. I tell it right after the refusal test, where `path` is at hand. It therefore appears before the output folder is entered and before the port is opened, and it is told even if one of those steps fails later.

With the three-section example, the new lines still accept the file and print a warning that ends in `[VSta]`. A test should pin that down together with an unchanged exit code and clean stdout. It should also check that a file with only matching sections, in any letter case, prints no warning, that a file with only stray sections is refused with the present text and no warning, and that five and six stray sections fall on either side of the limit.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <unordered_set>
 
 #include "cli/Cycle.h"
 #include "cli/Output.h"
@@ -35,9 +37,25 @@
 // A data set file is small: 34 sections of some 30 lines.
 constexpr size_t kDataSetLimit = 16u << 20;
 
+// A message names at most this many sections of a file.
+constexpr size_t kToldSections = 5;
+
+// The header lines of the sections with these indexes, as the file spells them, for a message.
+std::string headersText(const platform::IniFile& file, const std::set<size_t>& sections) {
+    std::string text;
+    size_t told = 0;
+    for (const size_t index : sections) {
+        if (told == kToldSections)
+            return text + " and " + std::to_string(sections.size() - told) + " more";
+        text += (told == 0 ? "" : ", ") + file.Sections[index].Header.Text;
+        ++told;
+    }
+    return text;
+}
+
 // Why the file does not read as a data set (a readable regular file with a section for a
-// variable of the table), or empty.
-std::string dataSetProblem(const std::string& path) {
+// variable of the table), or empty; ignored then names its sections that no variable has.
+std::string dataSetProblem(const std::string& path, std::string& ignored) {
     std::string bytes;
     switch (platform::readRegularFile(path, kDataSetLimit, bytes)) {
         case platform::FileRead::Read:
@@ -55,14 +73,23 @@
     if (file.LoadFailed)
         return "it cannot be read";
     BuildDefaultTable(QuorinMetDevice);
+    std::unordered_set<std::string> variables;
     for (int32_t i = 0; i < QuorinMetDevice.Count; ++i) {
         std::string name = QuorinMetDevice.Items[i]->VarName;
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (file.SectionIndex.count(name) != 0)
-            return {};
+        variables.insert(name);
     }
-    return "it holds no section of a variable";
+    // Ordered by index: told in the order of the file.
+    std::set<size_t> strays;
+    for (const auto& [name, index] : file.SectionIndex) {
+        if (variables.count(name) == 0)
+            strays.insert(index);
+    }
+    if (strays.size() == file.SectionIndex.size())
+        return "it holds no section of a variable";
+    ignored = headersText(file, strays);
+    return {};
 }
 
 // Why no file can be made in the working folder, or empty. Tried, not asked: access() says yes
@@ -119,7 +146,8 @@
     std::string dataSet;
     if (!options.DataSet.empty()) {
         const std::string path = dataSetFilePath(options.DataSet);
-        std::string problem = dataSetProblem(path);
+        std::string ignored;
+        std::string problem = dataSetProblem(path, ignored);
         std::error_code error;
         if (problem.empty())
             dataSet = std::filesystem::absolute(path, error).string();
@@ -128,6 +156,10 @@
         if (!problem.empty())
             return reportFailure("cannot load the data set file " + path + ": " + problem,
                                  kExitFileError);
+        // Not a failure: a data set file may hold more, but a misspelled name looks the same.
+        if (!ignored.empty())
+            tellLine("warning: no variable has these sections of the data set file " + path +
+                     ", they are ignored: " + ignored);
     }
     if (!options.OutDir.empty()) {
         if (const ExitCode entered = enterOutputFolder(options.OutDir); entered != kExitDone)
